When a user opens a database that is still compressed with gzip, ZIP, xz or Zstandard, the error only says that it cannot be opened as a database. The message should also say that the file looks compressed and has to be unpacked first, so that nobody mistakes it for a damaged one.

When H5Fopen fails, openFile throws a FileError whose reason is explained("cannot be opened as a database"). That adds HDF5's own explanation, but HDF5 only knows that the content is not its format. It probably complains about a missing signature, which is just as true of a damaged database. Large databases are often compressed before they are passed on, and for those the remedy is simple, so the message should name it.

I look at the first bytes only after H5Fopen has failed. Checking before the call would also refuse an HDF5 file whose user block happens to start with such bytes, although HDF5 can open it. I read with pread at offset 0, because it leaves the position of the caller's descriptor alone. It makes no HDF5 call either, so the error that explained reports is not disturbed. The hint goes after the existing text, so the message still begins as it does today. It says "looks like", since a few bytes are strong evidence but no proof.

The longest signature I compare is the five bytes of xz, so five bytes are enough to read. A shorter file yields a shorter string, and starts_with then fails for any signature that does not fit. If pread fails, the string becomes empty and there is no hint, so the HDF5 failure is still what gets reported. The literal for xz has to be split after \xfd, because the 7 that follows would otherwise be read as another hexadecimal digit.

For a file that starts with 1f 8b 08, the reason today is "cannot be opened as a database" with HDF5's explanation. With the hint it also ends in "; it looks like a gzip file, which has to be unpacked first". A file that starts with "Hello" gets the same reason as before. A test should pin down both cases, one file for each of the other three signatures, and an empty file, which gets no hint.

@@ -1,6 +1,10 @@
 #include "hdf5/file.h"
 
 #include <fmt/core.h>
+#include <unistd.h>
+
+#include <string_view>
+#include <utility>
 
 #include "base/file_error.h"
 
@@ -35,6 +39,21 @@
   return Group(std::move(id), "/", file);
 }
 
+// What to add to the message about a file that HDF5 cannot open: a hint if it starts like a compressed one, or nothing.
+std::string compressionHint(int descriptor) {
+  constexpr std::pair<std::string_view, const char*> kSignatures[] = {
+      {"\x1f\x8b", "gzip"}, {"PK\x03\x04", "ZIP"}, {"\xfd" "7zXZ", "xz"}, {"\x28\xb5\x2f\xfd", "Zstandard"}};
+  std::string start(5, '\0');  // as long as the longest signature
+  const ssize_t count = ::pread(descriptor, start.data(), start.size(), 0);
+  start.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+  for (const auto& [signature, name] : kSignatures) {
+    if (start.starts_with(signature)) {
+      return fmt::format("; it looks like a {} file, which has to be unpacked first", name);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 Group openFile(int descriptor, std::int64_t bytes, const std::function<Profile(const Group& root)>& profileOf) {
@@ -47,7 +66,9 @@
   const Handle access = notingAccess(*file->noted);
   checked(file->name, access.get());
   file->id = Handle(H5Fopen("database", H5F_ACC_RDONLY, access.get()), H5Fclose);
-  if (!file->id) throw base::FileError("", "", explained("cannot be opened as a database"));
+  if (!file->id) {
+    throw base::FileError("", "", explained("cannot be opened as a database") + compressionHint(descriptor));
+  }
   file->profile = profileOf(rootOf(file));
   return rootOf(file);
 }
